Once a log file is set, a line that the file does not take disappears silently. This happens when its folder is missing, access is denied or the disk is full. A full disk can also leave half a line, which the next line then continues.

While the application log is running, a lost line of level 4 or above should go there, as it does when no file is set. The application log should also say which file fails and why, without repeating the same error for each line. A half-written line should be taken back out, provided nothing else was appended meanwhile.

`Write` has two routes today. While `enabled_` is false, a line of level 4 or above goes to the application log through `Log_write`, provided `Log_isInitialised()` answers true. Once a file is set, a line that passes the `level_` test is handed to `WriteLocked`, and `Write` ends there without learning what became of it.

`WriteLocked` can fail in four ways, and it is silent about all of them. The first open can return a negative descriptor, `fstat` can fail, the second open after a rotation can fail, and `WriteAll` can write fewer bytes than it was given. The first three simply return. In the fourth case the returned count is ignored, although `WriteAll` documents that a smaller count comes with an errno.

The effect is that configuring a log file makes errors less safe than not configuring one. Take a path whose folder does not exist, and an error line of level 4 saying "disk". With no file set, that text reaches the application log. With the path set, `enabled_` is true, the open fails, presumably with `ENOENT`, and the text is gone. Nobody is told that the file is unusable either, so an empty or missing log looks like a quiet program.

The short write does a different kind of damage. The line "ERROR 2024-05-06 07:08:09[1234] : disk" with its line feed is 39 bytes. If the file holds 4096 bytes and the disk takes only 10 more, the file ends in "ERROR 2024" at 4106 bytes. When space returns, the next line starts directly behind that stump, so one failed line spoils a good one as well.

The obvious repair is for `WriteLocked` to return a result, but it is declared `void` in the class, and I want this change to stay within the source file. I therefore record the outcome in a file-level `g_lineError`, which is 0 when the file took the line and the errno otherwise. There is a single log object per process, and both `WriteLocked` and the code that reads the value run under its mutex, so one plain `int` is enough. Every path through `WriteLocked` sets it, so a stale value from an earlier line cannot be misread.

I could call `Log_write` directly at each failure inside `WriteLocked`, but the mutex is held there. The application log can make a caller wait when its queue is full, up to 2000 ms for a thread other than the UI thread. Holding our mutex during that wait would stall every other thread that logs, the UI thread included. So `Write` decides under the lock what has to be said, releases the lock, and only then talks to the application log.

The fallback uses the same threshold as the route without a file, and I give the number one name, `kFallbackLevel`, so that the two places cannot drift apart. Lines below 4 that the file was configured to accept are still lost in an outage. Sending them on would fill the application log with debug text it never received before. The notice about the file covers them in a coarser way, because it is issued whatever the level of the line that failed.

The notice gives the path, the system's text for the error and its number. Repeating it for each line would bury the messages it is meant to explain, so `g_reportedError` remembers the last errno that was announced. The same errno stays quiet, while a different one is announced, since a missing folder that turns into a full disk is news. A line that gets through sets the remembered value back to 0, so a later outage is reported again. `SetFile` does the same, because the same errno on a new path is a new fact.

One detail matters at start-up. If the file fails before the application log runs, the notice has nowhere to go. `LineErrorNotice` therefore checks `Log_isInitialised()` before it marks the error as reported, and the first failing line after the application log has started still produces the notice.

For the missing folder the new outcome is concrete. The first level 4 line gives the application log "log file \logs\app.log takes no lines: No such file or directory (errno 2)", followed by "disk". A second such line gives only its own text. If `level_` is lowered to 2 and the first lost line has level 2, the notice appears and the line itself does not.

For the short write, `AppendWhole` takes the file's size before writing and compares it afterwards. In the example, 4106 equals 4096 plus 10, so the stump is still the end of the file and `ftruncate` brings it back to 4096. Errno 28 is recorded and the message goes to the application log. The next successful line then starts on a line of its own. If the size does not match, another process has appended in the meantime. Truncating would then cut that process's text, so I leave the stump alone, and it also stays if `ftruncate` itself fails.

I considered retrying the write instead of undoing it. `WriteAll` already continues after short writes and signals, so a smaller count means that the system has refused, and a loop would only delay the caller. The errno is read before any further call, because `fstat`, `ftruncate` and `close` can each replace it. `LastError` turns a zero errno into `EIO`, so that a failure can never be mistaken for success. The size is taken inside `AppendWhole` rather than reused from the rotation check, because after a rotation the descriptor belongs to a different file.

Some behaviour stays deliberately as it is. If the file is switched off between the first test and the one under the lock, the line is still dropped. The text sent to the application log after a file failure is the message already cut to `kMaxMessage`, whereas the route without a file sends it uncut. Formatting it again for a rare failure does not seem worth it. A successful write puts the same bytes in the file as before, at the cost of one more `fstat`.

A test can set a path in a missing folder with the application log running, write two level 4 lines, and expect one notice and two messages. Creating the folder, writing once and removing the folder again should bring a second notice. For the short write, a file size limit on the process with `SIGXFSZ` ignored should cut a line halfway. The file must then have its earlier size, and the next line must start cleanly once the limit is raised. A level 2 line in an outage should give the notice and nothing more.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include "foundation/app_log.h"
 #include "foundation/file_replace.h"
@@ -36,6 +38,48 @@
 
 bool FileExists(const CString& path) { return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
 
+// Lines of this level and above go to the application log when no file takes them.
+constexpr int kFallbackLevel = 4;
+
+// What became of the last line meant for the file: 0 when the file took it, else the errno. There
+// is one log per process, and its mutex guards this value and the next.
+int g_lineError = 0;
+// The error the application log was last told of, so that a file that stays out of reach is
+// reported once and not with every line.
+int g_reportedError = 0;
+
+// The errno of the call that just failed; never 0, which would read as success.
+int LastError() { return errno != 0 ? errno : EIO; }
+
+// Appends the bytes, or else tries to leave the file as it was: a disk that fills up halfway would
+// leave a stump that the next line continues. Returns 0 or the errno of the failure.
+int AppendWhole(int fd, const std::string& bytes) {
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) return LastError();
+  const std::size_t written = foundation::WriteAll(fd, bytes.data(), bytes.size());
+  if (written == bytes.size()) return 0;
+  const int error = LastError();
+  // Another process may append to the same file. The stump is cut off only while it is still the
+  // file's end, so that no line of the other process goes with it.
+  struct stat after {};
+  if (written > 0 && ::fstat(fd, &after) == 0 &&
+      after.st_size == before.st_size + static_cast<off_t>(written)) {
+    while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR) {
+    }
+  }
+  return error;
+}
+
+// The text that tells the application log why the file takes no lines; empty when there is nothing
+// new to tell. While the application log does not run, the error stays unreported, so that a later
+// line can still report it. Called with the log's mutex held.
+std::u16string LineErrorNotice(const CString& path) {
+  if (g_lineError == 0 || g_lineError == g_reportedError || !Log_isInitialised()) return {};
+  g_reportedError = g_lineError;
+  return platform::FormatW(u"log file %s takes no lines: %s (errno %d)", path.GetString(),
+                           std::generic_category().message(g_lineError), g_lineError);
+}
+
 }  // namespace
 
 DuiLogFile& DuiLogFile::Instance() {
@@ -48,6 +92,8 @@
 void DuiLogFile::SetFile(LPCWSTR path) {
   std::lock_guard lock(mutex_);
   path_ = path ? path : u"";
+  // An error of the file set before says nothing about this one.
+  g_reportedError = 0;
   // The folder and base name follow the path: backups of a log that moved
   // must be made and purged where the log now is.
   const int slash = path_.ReverseFind(u'\\');
@@ -114,10 +160,10 @@
 
 void DuiLogFile::Write(int level, LPCWSTR format, std::span<const platform::FormatArg> args) {
   if (!format) return;
-  // A quick test without the lock. The threshold here is a fixed 4, because level_ applies only to
-  // the file.
+  // A quick test without the lock. The threshold here is the fixed kFallbackLevel, because level_
+  // applies only to the file.
   if (!enabled_) {
-    if (level >= 4 && Log_isInitialised()) {
+    if (level >= kFallbackLevel && Log_isInitialised()) {
       const std::u16string message = platform::FormatWide(format, args);
       Log_write(message.c_str(), 1);
     }
@@ -138,19 +184,38 @@
   bool hasLineFeed = false;
   for (LPCWSTR p = format; *p; ++p)
     if (*p == u'\n') hasLineFeed = true;
-  std::lock_guard lock(mutex_);
-  // Asked again under the lock, because Close or SetFile may have run on another thread since the
-  // first test.
-  if (enabled_) WriteLocked(level, message, hasLineFeed);
-}
-
+  std::u16string notice;
+  {
+    std::lock_guard lock(mutex_);
+    // Asked again under the lock, because Close or SetFile may have run on another thread since the
+    // first test.
+    if (!enabled_) return;
+    WriteLocked(level, message, hasLineFeed);
+    if (g_lineError == 0) {
+      // The file works, so its next failure is news again.
+      g_reportedError = 0;
+      return;
+    }
+    notice = LineErrorNotice(path_);
+  }
+  // The file did not take the line. The application log is called without the lock, because it may
+  // hold its caller up while its queue is full.
+  if (!notice.empty()) Log_write(notice.c_str(), 1);
+  if (level >= kFallbackLevel && Log_isInitialised()) Log_write(message.c_str(), 1);
+}
+
+// Leaves in g_lineError whether the file took the line.
 void DuiLogFile::WriteLocked(int level, const std::u16string& message, bool formatHasLineFeed) {
   // Handlers log what the user does in their controls: the file is
   // owner-only, as the other files that hold user data.
   int fd = foundation::OpenOwnerOnlyForAppend(platform::ToLinuxPath(path_.View()));
-  if (fd < 0) return;
+  if (fd < 0) {
+    g_lineError = LastError();
+    return;
+  }
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
+    g_lineError = LastError();  // before close, which may change errno
     ::close(fd);
     return;
   }
@@ -165,7 +230,10 @@
     // The first descriptor was closed before the move, since it would have followed the file to
     // its backup name. This one belongs to whatever the path names now.
     fd = foundation::OpenOwnerOnlyForAppend(platform::ToLinuxPath(path_.View()));
-    if (fd < 0) return;
+    if (fd < 0) {
+      g_lineError = LastError();
+      return;
+    }
   }
   SYSTEMTIME now{};
   Now(&now);
@@ -177,7 +245,7 @@
       platform::FormatW(lineFormat, LevelWord(level), now.wYear, now.wMonth, now.wDay, now.wHour,
                         now.wMinute, now.wSecond, GetCurrentThreadId(), message);
   const std::string bytes = platform::Utf16ToUtf8(line);
-  foundation::WriteAll(fd, bytes.data(), bytes.size());
+  g_lineError = AppendWhole(fd, bytes);
   ::close(fd);
 }
 
